The timeout given to runProgram does not cover the time spent feeding the program its input. A program that does not take a large input keeps the caller waiting far past timeoutMs. When output is captured, one that answers while it is still reading can block itself and us for good.

We want the timeout to hold while input is being handed over too, and a large input to work together with a large captured output. A program that has not taken its input in time should be killed and reported as not finished, with the output received so far kept.

runProgram promises its callers that it waits at most timeoutMs for the program to end. The Deadline is created at the very start, so the intention is clear. The step that hands over the input does not honour it, though: writeAll receives only the descriptor and the bytes, and no deadline.

A pipe holds a limited amount, 65536 bytes by default on Linux. As long as the input fits, the write returns at once, whatever the program does. Once the input is larger, a blocking write has to wait until the program reads, and nothing limits that wait. The deadline is consulted again only after the write has returned.

Capturing output adds a second problem, because the present order is strict: all of the input is written, the writing end is closed, and only then does readUntilEnd start. A filter that produces output while it still reads fills its output pipe and stops reading. We are then stuck in the write, the program is stuck in its own write, and neither side can move.

Take a program that copies its input to its output, an input of 1048576 bytes, captureOutput set and timeoutMs at 2000. Today the copy stalls once the pipes are full, and the call does not return, neither after 2000 ms nor later. With the new loop, the output is drained whenever some is there, so the program keeps reading, and end.output holds all 1048576 bytes provided that the copying takes less than two seconds.

The other example is a program that sleeps for 60 seconds and never reads, with the same input, no capture and timeoutMs at 500. Today the write blocks until the sleeper exits and its end of the pipe goes away, so the caller waits about a minute. With the new loop, poll runs out after about 500 ms, waitForEnd kills the program, and finished stays false.

Clipboard code is the practical reason to care. It passes the text to be copied as input to xclip with a fixed time limit, and copied text can easily exceed what a pipe holds. Its paste call passes an empty input and captures the output, so that combination has to keep working as it does now.

The remedy is to treat both directions in one loop. exchange polls the writing end for POLLOUT and the reading end for POLLIN, with deadline.remainingMs() as the limit, and serves whichever is ready. A negative descriptor is ignored by poll, so a direction that is over simply drops out once its FileDescriptor has been reset, and the loop ends when both are closed.

I considered passing the deadline to a separate writing loop and leaving the reading as it is. That would bound the first problem, but the copying program above would still stall and be killed at the deadline although it does nothing wrong. A thread for the writing would solve the stall, but it needs a way to interrupt a blocked write, which is more machinery than a second pollfd.

Polling alone is not enough for the writing side. A blocking write of a large block waits until every byte has gone in, even if poll has just reported room. The writing end therefore has to be non-blocking, so that writeSome passes on what fits and remove_prefix keeps the rest for the next round. The two ends of a pipe have separate status flags, so the program's standard input still blocks normally. I set the flag before the spawn, where a failure can be reported through startError together with the failures of the pipes.

A program may end, or close its standard input, before it has read everything. SIGPIPE is ignored at that point, so the write fails with EPIPE. writeSome then returns false and the writing end is closed, while the output is still read to its end. That matches today's behaviour, where the result of writeAll is dropped and the program's end tells how it went. EINTR and EAGAIN are not failures and only lead to another round.

The end of the input has to arrive as soon as the last byte is written, because some programs answer only after it. exchange closes the writing end at that moment, and for an empty input it does so before the first poll. Otherwise a zero-length write would be needed merely to discover that there is nothing to send.

If the time runs out with input left over, I leave the writing end open on purpose. Closing it would look to the program like a regular end of input, and it could accept a truncated text and exit successfully just before it is killed. The pipe is closed anyway when runProgram returns, which is after waitForEnd. Output that has already arrived stays in end.output, as it does today when the reading runs out of time.

Without captureOutput, nobody writes into the output pipe, because the program's standard output goes to /dev/null. I close our reading end right after the spawn in that case, so exchange sees a closed descriptor and handles only the input. This avoids an additional flag parameter. The comments about the deadline and about waitForEnd need to follow, since writing now counts against the same time.

Tests should pin down both examples: a copying program such as cat with an input well above 65536 bytes whose output must come back identical, and a sleeping program that must be reported as not finished shortly after its limit. A program that exits with a known code without reading a large input should still give that code. An empty input and a short one should also be covered, with and without capture, since these are the cases that work today and must give the same result.

@@ -1,8 +1,8 @@
 /*
  * Runs another program as a child process, with a pipe into its standard input and, on request,
  * one out of its standard output. runProgram opens the pipes, spawns the program with its
- * descriptors redirected, writes the input, reads the output up to its end and then collects the
- * exit status. Reading and waiting share one deadline, which starts before the spawn. The result
+ * descriptors redirected, writes the input and reads the output side by side and then collects the
+ * exit status. All of that shares one deadline, which starts before the spawn. The result
  * gathers in one ProgramEnd, whose finished flag stays false unless the exit status was collected
  * in time.
  */
@@ -47,27 +47,68 @@
     FileDescriptor writing;
 };
 
-void readUntilEnd(int fd, std::string *output, const Deadline &deadline)
+// Makes writes to fd take what fits instead of waiting for room: false with errno set when the
+// system refuses. The other end of a pipe has flags of its own and keeps blocking.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the input as the pipe takes now and drops that part from its front. False when
+// the writing is over: everything is written, or the program reads no more.
+bool writeSome(int fd, std::string_view *input)
+{
+    const ssize_t step = ::write(fd, input->data(), input->size());
+    if (step < 0)
+        return errno == EINTR || errno == EAGAIN;
+    input->remove_prefix(std::size_t(step));
+    return !input->empty();
+}
+
+// Appends what the pipe holds now to output. False when the reading is over: at the end of the
+// output, or after an error.
+bool readSome(int fd, std::string *output)
 {
     char buffer[65536];
-    while (!deadline.hasExpired()) {
-        pollfd watched{fd, POLLIN, 0};
-        // A result of 0 means that the time ran out; what was read so far stays in output.
-        const int ready = ::poll(&watched, 1, int(deadline.remainingMs()));
+    const ssize_t step = ::read(fd, buffer, sizeof buffer);
+    if (step < 0)
+        return errno == EINTR;
+    output->append(buffer, std::size_t(step));
+    return step > 0;
+}
+
+// Writes the input to feed and reads source up to its end, whichever is ready first, until the
+// deadline. A program that answers while it still reads would otherwise fill its output pipe and
+// stop reading. Each descriptor is closed when its side is over; a source that is not open is left
+// out.
+void exchange(FileDescriptor *feed, std::string_view input, FileDescriptor *source, std::string *output,
+              const Deadline &deadline)
+{
+    if (input.empty())
+        feed->reset();
+    while ((feed->isOpen() || source->isOpen()) && !deadline.hasExpired()) {
+        // poll skips the negative number of a closed descriptor and reports nothing for it.
+        pollfd watched[2] = {{feed->get(), POLLOUT, 0}, {source->get(), POLLIN, 0}};
+        // A result of 0 means that the time ran out; what was read so far stays in output. The feed
+        // stays open then, so that the program does not take a part of the input for the whole.
+        const int ready = ::poll(watched, 2, int(deadline.remainingMs()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return;
-        const ssize_t step = ::read(fd, buffer, sizeof buffer);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            return;
-        output->append(buffer, std::size_t(step));
+        // Errors and hang-ups count as ready too: the write or read that follows tells them apart.
+        // Closing the feed at once matters to a program that answers only after the end of its
+        // input.
+        if (watched[0].revents != 0 && !writeSome(feed->get(), &input))
+            feed->reset();
+        if (watched[1].revents != 0 && !readSome(source->get(), output))
+            source->reset();
     }
 }
 
-// Waits for the program's end until the deadline; kills it after that.
+// Waits for the program's end until the deadline; kills it after that. When the deadline has
+// already passed during the exchange, a program that still runs is killed without further waiting.
 void waitForEnd(pid_t pid, const Deadline &deadline, ProgramEnd *end)
 {
     int status = 0;
@@ -106,7 +147,8 @@
     const Deadline deadline(timeoutMs);
     Pipe feed;
     Pipe output;
-    if (!feed.ok || (captureOutput && !output.ok)) {
+    // A blocking write of a large input would wait for the program without regard to the deadline.
+    if (!feed.ok || (captureOutput && !output.ok) || !makeNonBlocking(feed.writing.get())) {
         end.startError = errno;
         return end;
     }
@@ -135,18 +177,16 @@
     // end open, reading would never reach the end of the output.
     feed.reading.reset();
     output.writing.reset();
+    // Nothing arrives here when the output goes to /dev/null; closed, it is left out of the exchange.
+    if (!captureOutput)
+        output.reading.reset();
     if (end.startError != 0)
         return end;
 
     // A program that ends before it has read everything must not end us; its
     // end tells how it went.
     std::signal(SIGPIPE, SIG_IGN);
-    writeAll(feed.writing.get(), input);
-    // Closed before the output is read: a program that answers only after the end of its input
-    // would otherwise keep both sides waiting.
-    feed.writing.reset();
-    if (captureOutput)
-        readUntilEnd(output.reading.get(), &end.output, deadline);
+    exchange(&feed.writing, input, &output.reading, &end.output, deadline);
     waitForEnd(pid, deadline, &end);
     return end;
 }
